The meaning of an automatic ranging kind is scattered over this file. AdjustAutoRange names the shift and anchored kinds in three switches, GetFixedButtonCaption has its own list for the button text, and AutoRangeFromExtrema tests for single kinds in long conditions. Anyone who adds or checks a kind has to find every one of these spots, and a forgotten one silently falls into a default branch.

Please state in one place what each kind does, and let the rest of the file follow that. All resulting ranges, steps and captions must stay exactly as they are.

The file works with thirteen values of TMaximizingTypes, and three functions interpret them separately. AdjustAutoRange decides how the range found is fitted to the previous one, GetFixedButtonCaption decides which text the extra button carries, and AutoRangeFromExtrema decides whether AutoRangeSpecial and ApplyFixedDecades take part. None of these spots refers to the others, so the full meaning of max_Full_FixedLevel, for example, has to be collected from two functions.

AdjustAutoRange is the worst of the three. Its first switch handles max_Min and max_Max, lists six more kinds only to let them through, and returns for everything else. The linear part then switches over the same six kinds again, and the logarithmic part switches over four of them, with the other two mentioned in a comment on the default branch. A new anchored kind needs a label in the first switch and a formula in one or both of the others. If one is forgotten, the default branch accepts the kind and leaves the range as found.

The six formulas hide a simple pattern. Every one of these kinds takes a fixed point from one range and a span from the other. max_RangeMin, max_RangeMax and max_RangeSym take the point from the previous range and the span from the new one, while max_MinShift, max_MaxShift and max_Shift do the reverse. The fixed point is the minimum, the maximum or the centre. That makes three places for the anchor and one yes-or-no question about which range supplies it.

So I want a small record per kind, which a file-local function MaxRuleOf returns. Its Fit field says whether the range stays as found, keeps one previous end, or is a span laid out from the minimum, maximum or centre. AnchorInPrev says which range provides the anchor. SpecialLinear and FixedDecades carry the two decisions of AutoRangeFromExtrema, and Caption carries the button text. All consumers read this record and stop comparing MaxType with single kinds.

I considered a constant array indexed by the ordinal. It would depend on the order of the enumeration, and a shifted row would be wrong without any sign of it. It would also take the caption pointers into a static initialiser, where I would have to check how the texts in XGStr are defined. A function with a switch avoids both points, because every row names its kind and the caption is looked up at the time of the call.

I leave out the default label in MaxRuleOf on purpose. A compiler that checks switches over enumerations can then report a kind without a rule, which the present default branches prevent. A value outside the enumeration still reaches the final return of an empty record. That record means "as found", no special raster and no caption, which is what the existing default branches give for such a value.

In AdjustAutoRange the references P and N stay, because the zero test in the logarithmic part uses them. After the one-end kinds have returned, A refers to the range with the anchor and S to the range with the span. One of them always refers to NewRange, so the order of reading and writing matters. The linear part takes the span into a local variable first. The braced right-hand sides are complete temporaries before the assignment happens, and the present code already relies on this in lines such as the one for max_MinShift.

Take the linear case with a previous range of 0..10 and a new range of 3..5. For max_Shift the present code computes the centre 4 from N and the span 10 from P, which gives -1..9. With the rule, AnchorInPrev is false, so A is the new range and S the previous one, and the centre formula again gives -1..9. For max_RangeSym the roles are reversed: the centre is 5 and the span is 2, so both versions give 4..6.

The logarithmic case works the same way with ratios. With a previous range of 10..1000 and a new range of 2..20, max_RangeMin multiplies 10 by 20/2 and gives 10..100. max_MinShift multiplies 2 by 1000/10 and gives 2..200. Under the rule the same single expression, A.min times S.max / S.min, covers both, with A and S exchanged. I keep the order of the arithmetic operations as it is, so that the results match to the last bit and not merely within a tolerance.

The centred kinds need some care on logarithmic axes. The header documents that max_Shift and max_RangeSym leave the range as found there, although a geometric centre would be easy to compute. Introducing one now would change what callers get, so the logarithmic switch keeps a default branch for mxf_SpanFromCenter that does nothing. The test for an end at zero stays in front of the quotients, since it protects the divisions.

In AutoRangeFromExtrema the distinction between axis types must survive. AutoRangeSpecial runs only in the linear-stepped branch, and ApplyFixedDecades only in the logarithmic one. A kind such as max_Full_SymRange on a logarithmic axis therefore still goes through CalcRasterLog alone. That is why the record holds two separate flags, each read in its own branch, and not one general "special" flag. MaxType itself is still passed on to AutoRangeSpecial, CalcRasterLog and AdjustAutoRange.

GetFixedButtonCaption keeps asking GetAutoRangeMaxType for the kind, so caption and action still come from the same choice. It then reads Caption from the rule and returns an empty QString when there is none. On a logarithmic axis the kind is max_Full_FixedDecades, whose caption is SMaxButtonFixed, the same text as before. max_Full has no caption, so a button for magnitudes stays without text.

Callers notice nothing. The axis code calls AdjustAutoRange directly, the contour graph calls AutoRangeFromExtrema, and both range dialogs ask for the caption. The signatures stay the same, and the new types and MaxRuleOf live in an unnamed namespace, so the header needs no update. The comment at the top of the file should point to MaxRuleOf, because it is now the first place to look when a kind is in question.

A test should call AdjustAutoRange for each kind on a linear and on a logarithmic axis and compare both ends exactly, including the one-end kinds and the kinds that leave the range alone. An asymmetric pair of ranges such as 0..10 and 3..5 is important, because ranges with equal spans would hide a span taken from the wrong range. A logarithmic range with an end at zero should come back unchanged. For the captions, one axis and value type per default kind is enough to show that each rule carries the right text.

@@ -5,6 +5,8 @@
  * the result to the range shown before. That order matters, since ends and spans taken over from
  * the previous range are not rounded again. Nothing is stored here; results go back through return
  * values and reference parameters.
+ * MaxRuleOf states what each kind means; the other functions read its rule and do not test for
+ * single kinds themselves.
  */
 #include "XG_RangeForm_Utils.h"
 
@@ -17,43 +19,76 @@
 
 #include <cmath>
 
+namespace {
+
+// How AdjustAutoRange fits the range found to the previous one. The last three lay out a span from
+// an anchor; on logarithmic axes the ratio of the ends takes the place of the span.
+enum TMaxFitTypes : uint32_t {
+    mxf_AsFound, mxf_KeepPrevMin, mxf_KeepPrevMax, mxf_SpanFromMin, mxf_SpanFromMax, mxf_SpanFromCenter
+};
+
+// What this file needs to know about a kind of automatic ranging.
+struct TMaxRuleRec
+{
+    TMaxFitTypes Fit = mxf_AsFound;
+    bool AnchorInPrev = false;     ///< anchor from the previous range, span from the new one; else reversed
+    bool SpecialLinear = false;    ///< AutoRangeSpecial finds the range on linear-stepped axes
+    bool FixedDecades = false;     ///< ApplyFixedDecades follows the raster on logarithmic axes
+    const char* Caption = nullptr; ///< text of the fourth button; null for none
+};
+
+TMaxRuleRec MaxRuleOf(TMaximizingTypes MaxType)
+{
+    // Has no default label, so that a compiler that checks switches over enumerations can report a
+    // kind without a rule.
+    switch (MaxType) {
+    case max_Full: break;
+    case max_Min: return {.Fit = mxf_KeepPrevMax};
+    case max_Max: return {.Fit = mxf_KeepPrevMin};
+    case max_Shift: return {.Fit = mxf_SpanFromCenter};
+    case max_RangeSym: return {.Fit = mxf_SpanFromCenter, .AnchorInPrev = true};
+    case max_RangeMin: return {.Fit = mxf_SpanFromMin, .AnchorInPrev = true};
+    case max_RangeMax: return {.Fit = mxf_SpanFromMax, .AnchorInPrev = true};
+    case max_MinShift: return {.Fit = mxf_SpanFromMin};
+    case max_MaxShift: return {.Fit = mxf_SpanFromMax};
+    case max_Full_SymRange: return {.SpecialLinear = true, .Caption = XGStr::SMaxButtonSym};
+    case max_Full_ZeroBased: return {.SpecialLinear = true, .Caption = XGStr::SMaxButtonZeroBased};
+    case max_Full_FixedLevel: return {.SpecialLinear = true, .Caption = XGStr::SMaxButtonFixed};
+    case max_Full_FixedDecades: return {.FixedDecades = true, .Caption = XGStr::SMaxButtonFixed};
+    }
+    return {};
+}
+
+} // namespace
+
 void AdjustAutoRange(TMaximizingTypes MaxType, TAxisTypes AxisType, const TMinMaxRec& PrevRange,
                      TMinMaxRec& NewRange)
 {
     const TMinMaxRec& P = PrevRange;
     TMinMaxRec& N = NewRange;
-    switch (MaxType) {
-    case max_Min: N.max = P.max; return;
-    case max_Max: N.min = P.min; return;
-    case max_Shift:
-    case max_RangeSym:
-    case max_RangeMin:
-    case max_RangeMax:
-    case max_MinShift:
-    case max_MaxShift: break;
-    default: return; // max_Full and the kinds the axes compute themselves
-    }
+    const TMaxRuleRec rule = MaxRuleOf(MaxType);
+    switch (rule.Fit) {
+    case mxf_AsFound: return; // max_Full and the kinds the axes compute themselves
+    case mxf_KeepPrevMin: N.min = P.min; return;
+    case mxf_KeepPrevMax: N.max = P.max; return;
+    default: break; // a span laid out from an anchor
+    }
+    // One of the two ranges gives the anchor (A), the other one the span (S).
+    const TMinMaxRec& A = rule.AnchorInPrev ? P : N;
+    const TMinMaxRec& S = rule.AnchorInPrev ? N : P;
 
     if (IsAxisNonLog(AxisType)) {
-        // Both spans are taken before N is overwritten. With P = 0..10 and N = 3..5, max_Shift
-        // gives -1..9, max_RangeSym 4..6, max_RangeMin 0..2 and max_MinShift 3..13.
-        const double spanP = std::fabs(P.max - P.min), spanN = std::fabs(N.max - N.min);
-        switch (MaxType) {
-        case max_Shift: {
-            const double c = (N.min + N.max) * 0.5;
-            N = {c - 0.5 * spanP, c + 0.5 * spanP};
+        // The span is taken before N is overwritten, since S may be N. With P = 0..10 and N = 3..5,
+        // max_Shift gives -1..9, max_RangeSym 4..6, max_RangeMin 0..2 and max_MinShift 3..13.
+        const double span = std::fabs(S.max - S.min);
+        switch (rule.Fit) {
+        case mxf_SpanFromMin: N = {A.min, A.min + span}; break;
+        case mxf_SpanFromMax: N = {A.max - span, A.max}; break;
+        default: { // mxf_SpanFromCenter
+            const double c = (A.min + A.max) * 0.5;
+            N = {c - 0.5 * span, c + 0.5 * span};
             break;
         }
-        case max_RangeSym: {
-            const double c = (P.min + P.max) * 0.5;
-            N = {c - 0.5 * spanN, c + 0.5 * spanN};
-            break;
-        }
-        case max_RangeMin: N = {P.min, P.min + spanN}; break;
-        case max_RangeMax: N = {P.max - spanN, P.max}; break;
-        case max_MinShift: N = {N.min, N.min + spanP}; break;
-        case max_MaxShift: N = {N.max - spanP, N.max}; break;
-        default: break;
         }
         return;
     }
@@ -64,12 +99,10 @@
     // The ratio of the ends takes the place of the span: with P = 10..1000 and N = 2..20,
     // max_RangeMin gives 10..100 and max_MinShift 2..200. Negative ranges work alike, since the
     // signs cancel in the quotient.
-    switch (MaxType) {
-    case max_RangeMin: N = {P.min, P.min * (N.max / N.min)}; break;
-    case max_RangeMax: N = {P.max * (N.min / N.max), P.max}; break;
-    case max_MinShift: N = {N.min, N.min * (P.max / P.min)}; break;
-    case max_MaxShift: N = {N.max * (P.min / P.max), N.max}; break;
-    default: break; // max_Shift, max_RangeSym
+    switch (rule.Fit) {
+    case mxf_SpanFromMin: N = {A.min, A.min * (S.max / S.min)}; break;
+    case mxf_SpanFromMax: N = {A.max * (S.min / S.max), A.max}; break;
+    default: break; // mxf_SpanFromCenter: the range stays as found
     }
 }
 
@@ -111,13 +144,8 @@
 {
     // Asks the same function that chooses the button's kind, so caption and action cannot drift
     // apart.
-    switch (GetAutoRangeMaxType(AxisType, BodeType)) {
-    case max_Full_SymRange: return ResStr(XGStr::SMaxButtonSym);
-    case max_Full_ZeroBased: return ResStr(XGStr::SMaxButtonZeroBased);
-    case max_Full_FixedLevel:
-    case max_Full_FixedDecades: return ResStr(XGStr::SMaxButtonFixed);
-    default: return QString();
-    }
+    const char* caption = MaxRuleOf(GetAutoRangeMaxType(AxisType, BodeType)).Caption;
+    return caption ? ResStr(caption) : QString();
 }
 
 namespace {
@@ -164,9 +192,10 @@
     // Starts as 0..0, the answer when neither range is usable. AutoRangeSpecial leaves it
     // untouched on an invalid range.
     TMinMaxRec result{};
+    const TMaxRuleRec rule = MaxRuleOf(MaxType);
     if (AdjustRangeForLogAxis(aRE.AxisType, aRE.R)) {
         if (IsAxisNonLog(aRE.AxisType)) {
-            if (MaxType == max_Full_SymRange || MaxType == max_Full_ZeroBased || MaxType == max_Full_FixedLevel)
+            if (rule.SpecialLinear)
                 AutoRangeSpecial(MaxType, aRE, result, Lin);
             else
                 CalcRasterLinear(aRE, result, Lin);
@@ -174,7 +203,7 @@
             CalcRasterLog(aRE, result, Ratio, StepLog, MaxType);
             // Comes after the rounding, so that the end farthest from zero keeps its rounded value
             // and the other is set from it: 1000 with 3 decades gives 1..1000.
-            if (MaxType == max_Full_FixedDecades) ApplyFixedDecades(aRE.AxisType, aCurrent.FixedDecades, result);
+            if (rule.FixedDecades) ApplyFixedDecades(aRE.AxisType, aCurrent.FixedDecades, result);
         }
         if (IsValidRange(aCurrent.R, aCurrent.AxisType)) AdjustAutoRange(MaxType, aRE.AxisType, aCurrent.R, result);
     } else if (IsValidRange(aCurrent.R, aCurrent.AxisType)) {
